The field-splitting tables check each text in one spelling only. Nothing checks that a row's fields, written in quotes, read back unchanged, and the shared check tries only indexes from the count upwards, never negative ones. The unescaped splitter is tried with a comma alone, and typed markers are checked one field at a time. Failure messages also print raw control bytes, so a failing row is hard to recognise. Please make the tables cover these points, add the missing edge texts around lone delimiters, CR LF pairs and closing quotes, and make the messages readable. Keep what is checked today.

The rows of the split tables all go through ExpectFields, which compares FieldCount with the number of expected fields, reads each field with GetField, and then checks two indexes that name no field: the count itself and the count plus 7. That is a good base, because each row tests the count and the contents together. The weakness is that a row proves only one spelling of its fields, and only one side of the index range.

The reading has a rule that deserves a general check: a quote where a field begins protects delimiters and low bytes up to the next lone quote, and a doubled quote inside stands for one quote. It follows that any list of fields can be written in quotes and must read back unchanged. Each row already carries its expected fields, so the tables hold all the data for that check without using it.

I therefore want ExpectFields to check two texts per row. The present body becomes ExpectReading, which checks one text against its fields. ExpectFields calls it for the row as written, builds the quoted spelling with a small helper named QuotedText, and calls it again. It also passes the quoted spelling to SplitDelimited directly, because the bare splitter has to honour quotes without any help from escaping.

I considered writing the quoted variants by hand as extra rows. That would double the tables, and escaped quotes in C++ literals are easy to get wrong. Another option is a second splitter inside the test to compare against, but it would repeat the logic under test and could share its mistakes. Building a quoted text is much simpler than reading one: wrap each field, double its inner quotes, and put the delimiter between the fields.

Take the row for a tab between quotes, whose single field is an a, a tab and a b. Its quoted spelling equals the text of the row, so it gains little beyond the direct call to the splitter. The row whose text is `a/` followed by a tab and `/b` gains more. Today it is read only as written and gives a, an empty field and b. Under the new check the same fields are also read from `"a"/""/"b"`, where the empty field is written as a pair of quotes.

Lists without fields need a moment of thought. For a text such as the empty one, QuotedText returns an empty string, which has to give no field again, so the check still holds. A list with one empty field is different: it becomes two quote characters, and those must give exactly one empty field. The helper keeps the two apart because it writes quotes for each field, including an empty one.

For indexes, the present comment speaks only of those not below the count. A negative index names no field either, and it should give the same joined text. I replace the two separate expectations with a loop over the count, the count plus 7, INT32_MAX, -1 and INT32_MIN. For `12:34:56`, which has three fields, 3 and 10 are tried today; afterwards -1 and both ends of the 32-bit range must also give 12, 34 and 56, each followed by LF. The failing index is part of the message, as it already is for the single fields.

The trace message puts the text between quotes without any escaping. For a row that contains a tab, CR LF or a zero byte, the output then shows blank space or a broken line, and a reader cannot tell which row failed. GoogleTest's PrintToString writes such bytes as escapes and also prints the delimiter as a character, so I use it in the trace and in the messages of the splitter checks.

Among the plain texts I add those that consist of delimiters. A single `/` must give two empty fields and `//` three, since a delimiter at the end opens an empty field. The text of a blank, a slash and a blank gives two fields of one blank each, because GetField keeps blanks. Three more rows show that only the given delimiter divides: a colon and a comma stay inside a field split at `/`, a slash stays inside one split at `:`, and GetField also works with a comma.

For control characters the interesting cases lie near the CR LF pair. LF followed by CR is no pair, so both bytes separate, and `a`, LF, CR, `b` gives a and b. With two CRs and one LF, only the second CR belongs to the pair, so the fields are a, and then CR LF followed by b. Tabs or zero bytes around a lone `/` are dropped and leave two empty fields.

The quote table gets the cases around a closing quote. Four quote characters are one field holding one quote. After a closed quote, a trailing `/` still opens an empty field. The least obvious one is `"a" /b`: GetField keeps the blank, so it becomes a field of its own and the result is a, a blank, and b. The bare splitter drops the same blank, and its table gets `"a" ,b` with the fields a and b, so the difference between the two readings is pinned down.

The splitter table is read only with a comma today, which is how the MAC text reader splits its groups. SplitDelimited takes the delimiter as a parameter, though, so a comma fixed in its code would go unnoticed. I keep the rows written with commas and read each one with `,`, `/` and `:`, replacing the comma in the text and in the expected fields alike. The second replacement matters for the new row `"a,b",c`, whose first field contains the delimiter: with `/` it has to give `a/b` and c.

The marker test holds four separate expectations, each on one field or one count. As rows of the shared table they keep the same texts, indexes and count, and they gain the checks on the remaining fields, the other indexes and the quoted spelling. I add `a@COMMA@b` with a comma as the delimiter: the marker must not divide the text, while a real comma in `a@COMMA@b,c` does. The quoted spelling of the first is `"a,b"`, which must give the same single field.

All expected values follow from the documented rules and from rows that already hold, so the program itself needs no change. The names of the tests stay the same. The includes grow by algorithm for std::replace, and by cstddef and cstdint for the size and integer names that the helpers use, so that these no longer depend on another header. The one thing to watch in later rows is a field whose expected value itself spells a marker such as `@SP@`: its quoted form would come back from GetField with the marker replaced, so such a row does not belong in ExpectFields.

@@ -1,4 +1,7 @@
 // Field splitting: the worked examples of the delimited-text reading, byte for byte.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +14,7 @@
 
 using utils::FieldCount;
 using utils::GetField;
+using utils::SplitDelimited;
 
 struct SplitCase {
   std::string text;
@@ -18,9 +22,31 @@
   std::vector<std::string> fields;  // every field, in order
 };
 
+// The fields written in quotes, inner quotes doubled, with the delimiter between them.
+std::string QuotedText(const std::vector<std::string>& fields, char delimiter) {
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += delimiter;
+    text += '"';
+    for (const char ch : fields[i]) {
+      if (ch == '"') text += '"';
+      text += ch;
+    }
+    text += '"';
+  }
+  return text;
+}
+
+// A text written with ',' as the delimiter, rewritten for another one.
+std::string WithDelimiter(std::string text, char delimiter) {
+  std::replace(text.begin(), text.end(), ',', delimiter);
+  return text;
+}
+
 // Reads every field through GetField so that the count and each index are checked together.
-void ExpectFields(const SplitCase& c) {
-  SCOPED_TRACE("text: \"" + c.text + "\" delimiter: '" + std::string(1, c.delimiter) + "'");
+void ExpectReading(const SplitCase& c) {
+  SCOPED_TRACE("text: " + ::testing::PrintToString(c.text) +
+               " delimiter: " + ::testing::PrintToString(c.delimiter));
   ASSERT_EQ(FieldCount(c.text, c.delimiter), static_cast<std::int32_t>(c.fields.size()));
   std::string joined;
   for (std::size_t i = 0; i < c.fields.size(); ++i) {
@@ -28,10 +54,21 @@
         << "index " << i;
     joined += c.fields[i] + "\n";
   }
-  // Any index not below the count gives every field, each followed by LF.
+  // Any index not below the count, and any negative one, gives every field, each followed by LF.
   const auto count = static_cast<std::int32_t>(c.fields.size());
-  EXPECT_EQ(GetField(c.text, count, c.delimiter), joined);
-  EXPECT_EQ(GetField(c.text, count + 7, c.delimiter), joined);
+  for (const std::int32_t index : {count, count + 7, INT32_MAX, -1, INT32_MIN}) {
+    EXPECT_EQ(GetField(c.text, index, c.delimiter), joined) << "index " << index;
+  }
+}
+
+// Checks the text as it is written, then the same fields written in quotes, which must protect
+// every byte of a field for GetField and for the bare splitter alike.
+void ExpectFields(const SplitCase& c) {
+  ExpectReading(c);
+  const SplitCase quoted{QuotedText(c.fields, c.delimiter), c.delimiter, c.fields};
+  ExpectReading(quoted);
+  EXPECT_EQ(SplitDelimited(quoted.text, quoted.delimiter), quoted.fields)
+      << "text: " << ::testing::PrintToString(quoted.text);
 }
 
 TEST(FieldSplitting, PlainTexts) {
@@ -50,6 +87,12 @@
       {"", ':', {}},
       {" ", '/', {" "}},
       {"user:pass:word", ':', {"user", "pass", "word"}},
+      {"/", '/', {"", ""}},
+      {"//", '/', {"", "", ""}},
+      {" / ", '/', {" ", " "}},
+      {"/on:1,2", '/', {"", "on:1,2"}},  // only the given delimiter divides
+      {"a/b:c/d", ':', {"a/b", "c/d"}},
+      {"a b,c", ',', {"a b", "c"}},
   };
   for (const auto& c : cases) ExpectFields(c);
 }
@@ -74,6 +117,12 @@
       {"a\rb", '/', {"a", "b"}},
       {"a\t/\tb", '/', {"a", "b"}},
       {"a/\t/b", '/', {"a", "", "b"}},
+      {"a/\t", '/', {"a", ""}},
+      {"\t/\t", '/', {"", ""}},
+      {std::string("\0/\0", 3), '/', {"", ""}},
+      {"a\n\rb", '/', {"a", "b"}},        // LF CR is no pair
+      {"a\r\r\nb", '/', {"a", "\r\nb"}},  // only the second CR belongs to the pair
+      {"a\r\n/\r\nb", '/', {"a\r\n", "\r\nb"}},
       {"\t\r\n", '/', {"\r\n"}},  // the pair is escaped before it could separate
       {"\t\n\x01", '/', {}},
       {"\tab\t", '/', {"ab"}},
@@ -96,12 +145,18 @@
       {"\"\"", '/', {""}},          // an empty quoted field
       {"\"a\"\"", '/', {"a\""}},    // a doubled quote, then the end of the text
       {"\"a\"\t/b", '/', {"a", "b"}},
+      {"\"a\" /b", '/', {"a", " ", "b"}},  // a kept blank after the quote is a field of its own
+      {"\"a\"/", '/', {"a", ""}},
+      {"\"\"\"\"", '/', {"\""}},      // a doubled quote between quotes
+      {"\"a\"\"b", '/', {"a\"b"}},    // a doubled quote in a field that is never closed
+      {"/on/\"\r\n\"", '/', {"", "on", "\r\n"}},
   };
   for (const auto& c : cases) ExpectFields(c);
 }
 
 // The splitter itself, with no escaping: blanks separate like any other low byte. The MAC text
-// reader splits its groups this way, with ',' as the delimiter.
+// reader splits its groups this way, with ',' as the delimiter. The rows are written with ','
+// and are read with other delimiters in its place as well.
 TEST(FieldSplitting, SplitterWithoutEscaping) {
   using V = std::vector<std::string>;
   const std::vector<std::pair<std::string, V>> cases = {
@@ -114,20 +169,40 @@
       {" a  b ,c ", V{"a", "b", "c"}},
       {"a\r\nb", V{"a", "b"}},
       {"\"a b\",c", V{"a b", "c"}},
+      {"\"a,b\",c", V{"a,b", "c"}},
+      {"\"a\" ,b", V{"a", "b"}},
+      {"\"a\" \"b\"", V{"a", "b"}},
+      {"a b\"c", V{"a", "b\"c"}},
+      {",", V{"", ""}},
+      {" , ", V{"", ""}},
+      {",,", V{"", "", ""}},
       {"\"a\"\"b\"", V{"a\"b"}},
       {"\"open", V{"open"}},
       {"7A,76,19,0B,94,28", V{"7A", "76", "19", "0B", "94", "28"}},
   };
-  for (const auto& [text, fields] : cases) {
-    EXPECT_EQ(utils::SplitDelimited(text, ','), fields) << '"' << text << '"';
+  for (const char delimiter : {',', '/', ':'}) {
+    SCOPED_TRACE("delimiter: " + ::testing::PrintToString(delimiter));
+    for (const auto& [text, fields] : cases) {
+      V expected;
+      for (const auto& field : fields) expected.push_back(WithDelimiter(field, delimiter));
+      EXPECT_EQ(SplitDelimited(WithDelimiter(text, delimiter), delimiter), expected)
+          << "text: " << ::testing::PrintToString(text);
+      EXPECT_EQ(SplitDelimited(QuotedText(expected, delimiter), delimiter), expected)
+          << "quoted fields of: " << ::testing::PrintToString(text);
+    }
   }
 }
 
 TEST(FieldSplitting, MarkersTypedIntoTheTextComeBack) {
-  EXPECT_EQ(GetField("a@COMMA@b", 0, '/'), "a,b");
-  EXPECT_EQ(FieldCount("a@COMMA@b", '/'), 1);
-  EXPECT_EQ(GetField("/on/a@SP@b", 2, '/'), "a b");
-  EXPECT_EQ(GetField("x@CRLF@y", 0, '/'), "x\r\ny");
+  const std::vector<SplitCase> cases = {
+      {"a@COMMA@b", '/', {"a,b"}},
+      {"a@COMMA@b", ',', {"a,b"}},  // the marker does not divide where a comma would
+      {"a@COMMA@b,c", ',', {"a,b", "c"}},
+      {"/on/a@SP@b", '/', {"", "on", "a b"}},
+      {"\"a@SP@b\"/c", '/', {"a b", "c"}},
+      {"x@CRLF@y", '/', {"x\r\ny"}},
+  };
+  for (const auto& c : cases) ExpectFields(c);
 }
 
 TEST(Escaping, MarkersInBothDirections) {
